The tool tip placement tests only ever use a screen whose free area begins at (0, 0). A placement that took the screen's width for its right edge, or zero for its top or left edge, would pass them and still open tool tips in the wrong spot on a second monitor or next to a desktop panel. Please have the existing placement cases also checked where the free area begins elsewhere, including at negative coordinates. Please also cover an area so low that the tool tip beside it has to move up to stay on the screen.

The tests measure every placement against one constant, `Screen`, which is `QRect(0, 0, 1280, 800)`. Both test bodies that take data rows pass it straight to `toolTipNearPointer` or `toolTipBeside` and then check `Screen.contains(place)`. The third test, `withNothingToKeepClearTheyOpenAsBefore`, uses the same constant. So the left and top edges are always zero, and no case ever sees any other origin.

That is a real hole, because zero hides a whole family of mistakes. With a left edge of 0, the width 1280 is also the position just past the right edge, so code that mixes up the two gives the same answer. Likewise, a clamp to 0 looks the same as a clamp to `screen.top()`. The header describes `screen` as the free area of a screen, so an origin away from zero is ordinary input: a panel pushes it inwards, and a monitor left of or above the main one makes it negative.

The area `QRect(900, 100, 161, 480)` shows this well. Today the test expects the tool tip at (432, 100), left of the area, because a tool tip 460 wide does not fit on the right before 1280. Suppose the function compared against the width instead of the right edge. On today's screen it would still flip to the left, and the check would pass.

Now I move the same scene by (-1280, -800). The area begins at (-380, -700), and the free area ends at x = 0. A tool tip on the right would start at -211 and reach 249, which is far off this screen but well below 1280. The faulty comparison would leave it there, whereas the check now expects (-848, -700), which is (432, 100) moved by the origin. This is the kind of difference I want the tests to notice.

The expected values need no new guesswork. Both functions take the pointer or area, the screen and the controls in one coordinate system, and the header describes the result only by how these lie relative to each other. If all of them move by the same amount, the result has to move by that amount too. Each existing expectation therefore stays as it is written, and the test adds the origin to it.

I could write the moved cases out as further data rows with a screen column. That would repeat every row for every origin, with numbers such as -1011 that nobody can check at a glance. Looping over the origins inside each test body would be shorter, but a failure would not say which origin it belongs to. Qt Test has global data for this purpose: `initTestCase_data` fills a table, each test function runs once per row of it, and the row's name appears in the output.

I choose four origins. (0, 0) keeps today's checks exactly as they are. (48, 32) stands for panels on the left and at the top, where a small offset can reveal a clamp to zero. (1920, 1080) is a screen right of and below the main one, where every coordinate is larger than the screen's own size. (-1280, -800) is a screen left of and above the main one, where all the coordinates on it are negative.

In the bodies, the pointer or area, the screen and the controls all have to move together; if one stays behind, the test checks a different scene. For the controls I need a small helper that translates each `QRect` of a `Rects`, and it belongs next to `coversAny`. The checks that follow must use the moved values as well. In particular, `coversAny` has to get the moved controls, since testing a moved tool tip against unmoved controls would pass without meaning anything.

The row "no room on the left" shows the result with numbers. At present its area begins at (100, 127), its control at (400, 483), and the expected corner is (269, 83), so the tool tip of height 400 ends just above the control. With the origin (-1280, -800), the area begins at (-1180, -673) and the control at (-880, -317). The expected corner becomes (-1011, -717), and -717 plus 400 is again -317, the top of the control.

The rows for `toolTipBeside` around that one have areas that begin at y = 127, so a tool tip level with their top is not held up by the bottom edge. The header promises that it moves only as far as the screen needs. I therefore want an area at `QRect(565, 600, 161, 150)`: to its right the tool tip starts at x = 734, and its top has to rise from 600 to 400, because 400 plus its height is 800. The control in that row lies in the top right corner, out of the way.

The third test needs a little more than a moved pointer. Its loop only compares the call with an empty list against the call without one, and those two agree even if both are wrong for a moved screen. So for each pointer it should also check that the place lies wholly on the screen and does not contain the pointer. The header promises both, and a tool tip of 460 by 400 has room for that on a screen of 1280 by 800. I do not pin the exact flipped corner there, because nothing in this test states the gap above the pointer.

What stays untested is a free area of another size, since all four origins keep 1280 by 800. That is a separate question, and the expected corners could not simply be moved for it. No production code has to change: if the functions do what their header says, each case should hold at each origin. The comments need to say that the cases are written for a free area that begins at (0, 0) and are moved from there, otherwise the sums with `origin` would puzzle the next reader.

@@ -2,7 +2,9 @@
 // open, and, where that would cover a control the pointer may be on its way
 // to, on another side of the pointer or of the area that covers none; where
 // none does, as near as can be, over as little of them as can be, never
-// over the pointer.
+// over the pointer. All of this holds wherever the free area of the screen
+// begins: beside a panel, or on a screen next to the main one, where it may
+// begin below zero.
 
 #include "drawing/tool_tip_placement.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The cases are written down for a free area that begins at (0, 0); the tests
+// move them, with all that is in them, to each origin of initTestCase_data().
 const QRect Screen(0, 0, 1280, 800);
 const QSize ToolTip(460, 400);
 
@@ -29,12 +33,30 @@
     return false;
 }
 
+// `rects` as they lie on a screen whose free area begins at `origin`.
+Rects movedTo(QPoint origin, const Rects& rects) {
+    Rects moved;
+    for (const QRect& rect : rects) {
+        moved.push_back(rect.translated(origin));
+    }
+    return moved;
+}
+
 } // namespace
 
 class ToolTipPlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Where the free area of the screen begins: every test runs once for each.
+    void initTestCase_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("main screen") << QPoint(0, 0);
+        QTest::newRow("panels on the left and at the top") << QPoint(48, 32);
+        QTest::newRow("screen right of and below the main one") << QPoint(1920, 1080);
+        QTest::newRow("screen left of and above the main one") << QPoint(-1280, -800);
+    }
+
     void nearThePointerItKeepsClearOfTheControls_data() {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<Rects>("keepClear");
@@ -60,15 +82,19 @@
     }
 
     void nearThePointerItKeepsClearOfTheControls() {
+        QFETCH_GLOBAL(QPoint, origin);
         QFETCH(QPoint, pointer);
         QFETCH(Rects, keepClear);
         QFETCH(QPoint, topLeft);
-        const QRect place = toolTipNearPointer(ToolTip, pointer, Screen, keepClear);
-        QCOMPARE(place.topLeft(), topLeft);
+        const QRect screen = Screen.translated(origin);
+        const QPoint movedPointer = pointer + origin;
+        const Rects controls = movedTo(origin, keepClear);
+        const QRect place = toolTipNearPointer(ToolTip, movedPointer, screen, controls);
+        QCOMPARE(place.topLeft(), topLeft + origin);
         QCOMPARE(place.size(), ToolTip);
-        QVERIFY(Screen.contains(place));
-        QVERIFY(!place.contains(pointer));
-        QVERIFY(!coversAny(place, keepClear));
+        QVERIFY(screen.contains(place));
+        QVERIFY(!place.contains(movedPointer));
+        QVERIFY(!coversAny(place, controls));
     }
 
     // The list in the middle, the settings right of it: a tool tip beside
@@ -84,28 +110,42 @@
             << QRect(565, 127, 161, 480) << Rects{QRect(733, 483, 140, 105)} << QPoint(97, 127);
         QTest::newRow("no room on the left")
             << QRect(100, 127, 161, 480) << Rects{QRect(400, 483, 140, 105)} << QPoint(269, 83);
+        // Level with the top of a low area it would leave the screen: it
+        // moves up until it ends at the bottom edge, and no further.
+        QTest::newRow("too low for level tops")
+            << QRect(565, 600, 161, 150) << Rects{QRect(1200, 0, 20, 20)} << QPoint(734, 400);
     }
 
     void besideAnAreaItKeepsClearOfTheControls() {
+        QFETCH_GLOBAL(QPoint, origin);
         QFETCH(QRect, area);
         QFETCH(Rects, keepClear);
         QFETCH(QPoint, topLeft);
-        const QRect place = toolTipBeside(ToolTip, area, Screen, keepClear);
-        QCOMPARE(place.topLeft(), topLeft);
-        QVERIFY(Screen.contains(place));
-        QVERIFY(!place.intersects(area));
-        QVERIFY(!coversAny(place, keepClear));
+        const QRect screen = Screen.translated(origin);
+        const QRect movedArea = area.translated(origin);
+        const Rects controls = movedTo(origin, keepClear);
+        const QRect place = toolTipBeside(ToolTip, movedArea, screen, controls);
+        QCOMPARE(place.topLeft(), topLeft + origin);
+        QVERIFY(screen.contains(place));
+        QVERIFY(!place.intersects(movedArea));
+        QVERIFY(!coversAny(place, controls));
     }
 
     // With nothing to keep clear, both open as they always have.
     void withNothingToKeepClearTheyOpenAsBefore() {
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect screen = Screen.translated(origin);
         for (const QPoint pointer : {QPoint(10, 10), QPoint(1270, 790), QPoint(600, 780)}) {
-            QCOMPARE(toolTipNearPointer(ToolTip, pointer, Screen, {}),
-                     toolTipNearPointer(ToolTip, pointer, Screen));
+            const QPoint movedPointer = pointer + origin;
+            const QRect place = toolTipNearPointer(ToolTip, movedPointer, screen);
+            QCOMPARE(toolTipNearPointer(ToolTip, movedPointer, screen, {}), place);
+            QVERIFY(screen.contains(place));
+            QVERIFY(!place.contains(movedPointer));
         }
-        QCOMPARE(toolTipNearPointer(ToolTip, {10, 10}, Screen).topLeft(), QPoint(12, 26));
-        QCOMPARE(toolTipBeside(ToolTip, QRect(900, 100, 161, 480), Screen).topLeft(),
-                 QPoint(432, 100));
+        QCOMPARE(toolTipNearPointer(ToolTip, QPoint(10, 10) + origin, screen).topLeft(),
+                 QPoint(12, 26) + origin);
+        const QRect area = QRect(900, 100, 161, 480).translated(origin);
+        QCOMPARE(toolTipBeside(ToolTip, area, screen).topLeft(), QPoint(432, 100) + origin);
     }
 };
 
